The quick panel tests leave gaps at the points where its results change. The layout is checked at two DPIs only, so a 200% display has no expected values. Please cover that scale, a small commit charge around the gauge's minimum arc, and commit above physical RAM in the memory texts. Also cover several junk rows in one proposal, a done screen whose lines just fit or just overflow, a declined approval, a run with nothing to report, and fewer apps than the panel lists. Regressions there would show wrong figures or drop a line unnoticed.

The functions under test are pure, so a gap here is cheap to close and awkward to find any other way. What the present lines lack is inputs near the points where a result switches from one rule to another. I want cases on each side of those points, with expected values I can derive by hand from the existing checks or from what the headers document.

The layout is the clearest gap. The present test calls panel_layout with 96 and 144, and at 144 it compares the width, the height, close and main, but not focus or open. The ordering of action_area against focus and the third app row is asserted at 96 alone. A mistake in how focus or open scales therefore passes today, and a 192 DPI display has no expectations whatsoever.

Adding a third group of assertions in the same shape would repeat the omission risk, because each DPI would again carry its own choice of fields. I prefer a table with one row per DPI and a loop that applies the same comparisons to each row. The values already asserted at 96 and 144 move into the table unchanged, so no present check is lost.

The new numbers follow from the scale factor. At 192 DPI everything doubles, so close goes from 314, 10, 348, 44 to 628, 20, 696, 88, and the size goes from 360 by 580 to 720 by 1160. At 144 DPI, focus becomes 24, 582, 516, 666 and open becomes 24, 792, 516, 846. Every one of these products is a whole number, so the test does not depend on how fractions are rounded. That is why I leave out 120 DPI, where 314 × 1.25 is 392.5.

Inside the loop I also check that each app row ends no later than the next one starts. I use EXPECT_LE there because rows that touch are still a valid layout, and I have no exact row coordinates to rely on. The two strict comparisons around action_area keep their form and now run at all three scales. Each failure message carries the DPI, since otherwise a failing loop would not say which row is wrong.

The gauge rows have a similar hole. The rows next to the insertion point expect 7.2 degrees for zero committed and for a zero total, and 360 degrees when 64 GiB is committed on 16 GiB. A gauge that returned the minimum only for a zero reading would satisfy those rows, although the minimum is meant to apply to small readings as well.

With 1 GiB committed of 100 GiB, the plain sweep is 1.8 degrees, so the expected result is the 7.2 minimum while the percentage still reads 1%. With 5 GiB of 100 GiB the plain sweep is 9.0 degrees, just above the minimum, and it must come through untouched. I add 28 GiB on 16 GiB too, which gives 315 degrees and 175%, so that a cap applied too early is caught. The existing 1e-9 tolerance absorbs the floating-point error in these products.

The memory texts are checked with 3.0 GB free, which is a comfortable figure. The panel matters most when memory is short, so I add a status with 20 GiB committed on 16 GiB and 512 MiB free. The used text should then read "20.0 GB used on 16.0 GB of RAM", without being limited to the total, and the free text should switch to "512 MB". I do not test zero bytes free, because I would be guessing its wording.

For junk, the line just before the new test covers the empty proposal, and the rows that become actions are probably exercised one at a time elsewhere. What needs its own test is several rows together: one action per accepted row, in row order, with disk_bytes as their sum. Two measured rows of 100 MiB and 200 MiB should give a single line, "Delete 300 MB of junk files", and the subtitle "frees 300 MB of disk". An implementation that kept only the last row's size would say 200 MB.

A second proposal mixes the harder rows. The panel header says a ticked row counts when it has bytes, or when it needs admin and could not be read completely. So an unreadable "logs" row with no bytes and no admin need is left out, "win" is tried although it adds nothing to the total, and "updates" counts the bytes that were measured before reading stopped. I compare actions and disk_bytes here, but not the line, because the wording for such a mix is not something I can derive with certainty.

The done screen has room for kPanelDoneLines lines, which is three, and the interesting question is what happens at exactly three. A failure, one closed group and one service make three lines, and the panel should show them all. A comparison that is off by one would show two lines and "…and 1 more" in place of a single service line. I compare with result_lines directly, so the test does not need to repeat the service wording, and I assert the size first so that the comparison cannot quietly become meaningless.

Turning one startup app off makes a fourth line. The screen should then keep the failure and the closed programs and end with "…and 2 more". Having both inputs in the same test puts the two sides of the limit next to each other. An empty result belongs there as well: it should give the single line "Nothing needed changing." and not an empty screen.

A declined approval is a separate concern, so it gets its own test. With one change applied and one skipped, the heading has to be "Done, with problems", since something did work. When a failure is present too, the header for result_lines puts the skipped changes first, then failures, then successes. I therefore check the failure at index 1 and the closed programs at index 2, and leave the text of the skipped line unpinned because only its place matters here.

Finally, top_apps is checked for an input that fills three rows and for an empty one, which leaves the short list in between. After shrinking groups to two entries I expect exactly app0 with 100 and app1 with 99, so an unconditional read of three groups or a padded result fails. The opening comment also has to say three DPIs, and the layout test's name changes for the same reason. I expect each new check to hold for the program as it stands, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the quick panel's pure functions without windows. It covers button text and state per
  * mode, and the proposal built from suggestions and junk rows with its lines and subtitle. It also
- * covers done-screen headings and lines, the memory gauge, layout at two DPIs, and the choice of
+ * covers done-screen headings and lines, the memory gauge, layout at three DPIs, and the choice of
  * top apps. Two helpers build Suggestion and JunkRow values with defaults so each case sets only
  * what it tests.
  */
@@ -146,6 +146,24 @@
     EXPECT_EQ(p.lines, std::vector<std::string>{"Clean Windows junk files"});
     EXPECT_EQ(proposal_subtitle(p.ram_bytes, p.disk_bytes), "");
     EXPECT_TRUE(quick_proposal({}, {}).lines.empty());
+}
+
+// Several rows in one proposal: one action each, in row order, and one line with their sum.
+TEST(QuickPanel, JunkRowsAddUp) {
+    const QuickProposal measured = quick_proposal(
+        {}, {junk("user_temp", 100 * kMiB, true), junk("crash", 200 * kMiB, true)});
+    EXPECT_EQ(measured.actions, (std::vector<Action>{CleanJunk{"user_temp", "user_temp title"},
+                                                     CleanJunk{"crash", "crash title"}}));
+    EXPECT_EQ(measured.lines, std::vector<std::string>{"Delete 300 MB of junk files"});
+    EXPECT_EQ(proposal_subtitle(measured.ram_bytes, measured.disk_bytes), "frees 300 MB of disk");
+    // "logs" is unreadable but needs no admin, so it is left out. "win" is tried without adding
+    // bytes, and "updates" counts what could be measured.
+    const QuickProposal mixed = quick_proposal({}, {junk("logs", 0, true, false, false),
+                                                    junk("win", 0, true, true, false),
+                                                    junk("updates", 50 * kMiB, true, true, false)});
+    EXPECT_EQ(mixed.actions, (std::vector<Action>{CleanJunk{"win", "win title"},
+                                                  CleanJunk{"updates", "updates title"}}));
+    EXPECT_EQ(mixed.disk_bytes, 50 * kMiB);
 }
 
 TEST(QuickPanel, SubtitleAndHeadings) {
@@ -186,6 +204,33 @@
                                         "Would delete 2 MB of junk files"}));
 }
 
+// Exactly as many lines as fit are shown whole; one more and the last place counts the rest.
+TEST(QuickPanel, DoneScreenLineLimit) {
+    OptimiseResult r{.applied = 2, .closed = 1, .services = 1};
+    r.failures = {"access denied"};
+    ASSERT_EQ(result_lines(r).size(), kPanelDoneLines);
+    EXPECT_EQ(panel_done_lines(r), result_lines(r));
+    r.applied = 3;
+    r.startup_off = 1;
+    EXPECT_EQ(panel_done_lines(r),
+              (std::vector<std::string>{"1 change(s) didn't work: access denied",
+                                        "Closed 1 idle program group(s)", "…and 2 more"}));
+    EXPECT_EQ(panel_done_lines(OptimiseResult{}),
+              std::vector<std::string>{"Nothing needed changing."});
+}
+
+// The user declined the approval after something had worked: a problem, but not a total failure.
+// The skipped changes come before the failure, and what worked comes last.
+TEST(QuickPanel, DoneScreenAfterDeclinedApproval) {
+    OptimiseResult r{.applied = 1, .closed = 1, .skipped = 1};
+    EXPECT_EQ(done_heading(r), "Done, with problems");
+    r.failures = {"access denied"};
+    const auto lines = panel_done_lines(r);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "1 change(s) didn't work: access denied");
+    EXPECT_EQ(lines[2], "Closed 1 idle program group(s)");
+}
+
 // The sweep is committed / total × 180 degrees, so 8 of 16 GiB gives 90 and twice the RAM gives
 // 360. It is capped at 360 with a 7.2-degree minimum, and total 0 gives 0% instead of a division.
 // The percent text itself is not capped.
@@ -200,6 +245,9 @@
         {16 * kGiB, 64 * kGiB, 360.0, "400%"},  // never more than a full circle
         {16 * kGiB, 0, 7.2, "0%"},              // a sliver always shows
         {0, 5 * kGiB, 7.2, "0%"},
+        {100 * kGiB, 1 * kGiB, 7.2, "1%"},      // 1.8 degrees, raised to the sliver
+        {100 * kGiB, 5 * kGiB, 9.0, "5%"},      // just above the sliver
+        {16 * kGiB, 28 * kGiB, 315.0, "175%"},  // not yet a full circle
     };
     for (const auto& c : cases) {
         // Fields in order: total, the free amount memory_free_text reports, committed, and a
@@ -211,25 +259,41 @@
     const MemoryStatus m{16 * kGiB, 3 * kGiB, 6 * kGiB, 0};
     EXPECT_EQ(memory_used_text(m), "6.0 GB used on 16.0 GB of RAM");
     EXPECT_EQ(memory_free_text(m), "Free right now: 3.0 GB");
-}
-
-// 144 DPI is 1.5 × 96, and every value scales by it: width 360→540, height 580→870, close
-// 314,10,348,44 → 471,15,522,66. The action area sits between the third app row and the focus row.
-TEST(QuickPanel, LayoutAtTwoDpis) {
-    PanelLayout l = panel_layout(96);
-    EXPECT_EQ(l.width, 360);
-    EXPECT_EQ(l.height, 580);
-    EXPECT_EQ(l.close, (PopupRect{314, 10, 348, 44}));
-    EXPECT_EQ(l.focus, (PopupRect{16, 388, 344, 444}));
-    EXPECT_EQ(l.main, (PopupRect{16, 456, 344, 520}));
-    EXPECT_EQ(l.open, (PopupRect{16, 528, 344, 564}));
-    EXPECT_LT(l.action_area.bottom, l.focus.top);
-    EXPECT_GT(l.action_area.top, l.apps[2].bottom);
-    l = panel_layout(144);
-    EXPECT_EQ(l.width, 540);
-    EXPECT_EQ(l.height, 870);
-    EXPECT_EQ(l.close, (PopupRect{471, 15, 522, 66}));
-    EXPECT_EQ(l.main, (PopupRect{24, 684, 516, 780}));
+    // More committed than there is RAM, and less than 1 GiB free.
+    const MemoryStatus tight{16 * kGiB, 512 * kMiB, 20 * kGiB, 0};
+    EXPECT_EQ(memory_used_text(tight), "20.0 GB used on 16.0 GB of RAM");
+    EXPECT_EQ(memory_free_text(tight), "Free right now: 512 MB");
+}
+
+// 144 DPI is 1.5 × 96 and 192 DPI is 2 × 96, and every value scales by that factor without a
+// fraction. The app rows follow each other, and the action area sits between the third app row and
+// the focus row.
+TEST(QuickPanel, LayoutAtThreeDpis) {
+    const struct {
+        std::uint32_t dpi;
+        int width, height;
+        PopupRect close, focus, main, open;
+    } cases[] = {
+        {96, 360, 580, {314, 10, 348, 44}, {16, 388, 344, 444}, {16, 456, 344, 520},
+         {16, 528, 344, 564}},
+        {144, 540, 870, {471, 15, 522, 66}, {24, 582, 516, 666}, {24, 684, 516, 780},
+         {24, 792, 516, 846}},
+        {192, 720, 1160, {628, 20, 696, 88}, {32, 776, 688, 888}, {32, 912, 688, 1040},
+         {32, 1056, 688, 1128}},
+    };
+    for (const auto& c : cases) {
+        const PanelLayout l = panel_layout(c.dpi);
+        EXPECT_EQ(l.width, c.width) << c.dpi;
+        EXPECT_EQ(l.height, c.height) << c.dpi;
+        EXPECT_EQ(l.close, c.close) << c.dpi;
+        EXPECT_EQ(l.focus, c.focus) << c.dpi;
+        EXPECT_EQ(l.main, c.main) << c.dpi;
+        EXPECT_EQ(l.open, c.open) << c.dpi;
+        EXPECT_LE(l.apps[0].bottom, l.apps[1].top) << c.dpi;
+        EXPECT_LE(l.apps[1].bottom, l.apps[2].top) << c.dpi;
+        EXPECT_GT(l.action_area.top, l.apps[2].bottom) << c.dpi;
+        EXPECT_LT(l.action_area.bottom, l.focus.top) << c.dpi;
+    }
 }
 
 // Private bytes run 100, 99, 98… so the third kept entry is app2 with 100 − 2 = 98, and an empty
@@ -244,6 +308,9 @@
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[2], (TopApp{"app2", 98}));
     EXPECT_TRUE(top_apps({}).empty());
+    // Fewer groups than the panel lists: just those, in the order given.
+    groups.resize(2);
+    EXPECT_EQ(top_apps(groups), (std::vector<TopApp>{TopApp{"app0", 100}, TopApp{"app1", 99}}));
 }
 
 }  // namespace
